The sweep tests check the births, deaths, population figures and mean energy in `runs.csv` for only a single unscripted run, seed 42 over 250 cycles. The tests that compare multi-run and scripted sweeps with single runs look only at the start of each table row: run number, seed, script and cycles. A row that carried another run's figures would pass them. Those two tests should also hold each row's figures against the run's statistics, up to the world hash. The checks made for seed 42 must stay as strict as they are.

The summary row of a run has two halves that matter here: the fields that identify the run, and the figures that come from its statistics. The test for seed 42 handles both. It adds up `last[9]` and `last[10]` over the statistics rows, takes `last[4]`, `last[5]`, `last[6]` and `last[8]` from the last row, and compares the result with `rows[1]`. The two tests that compare a sweep's rows with single runs stop after the cycles field.

For the two high seeds, the present check is only that the row begins with the run number, the seed and `,none,100,`. `stats` is already at hand there, but the lines around the check only require it to have at least two entries. The scripted test does the same with `e.seed`, `e.script` and `,150,`. These are the cases where a mix-up between runs could happen, because several rows sit in one table, whereas the seed 42 plan yields one run and so has nothing to confuse it with.

A concrete case shows the gap. Suppose run 1 has seed 4294967295 and two statistics rows, with births 3 and 4 and deaths 1 and 2. Its last row has 40, 22 and 18 in fields 4 to 6 and 51.5 in field 8. A table row beginning `1,4294967295,none,100,0,0,0,0,0,0,` passes today, since only the text up to `100,` is compared. With the fuller comparison the row must begin `1,4294967295,none,100,40,22,18,7,3,51.5,`, so the row of zeros fails, and the failure message shows both texts.

I could copy the summing loop into both tests, but then three copies would depend on the same column indexes. It is better to move the loop out of the seed 42 test into a helper, `row_from_stats`, which takes the identifying start of the row and the statistics lines and returns the expected text up to the comma before the hash. The caller supplies the start because the seed, script and cycle count belong to the test's own expectation. Reading them back from the output would weaken that part of the check.

The helper returns a string, so it cannot use an ASSERT. It reports a row without 11 fields through `ADD_FAILURE` and returns an empty string. An empty string would match any row, but the test has already failed by then, so nothing slips through. The field count is now tested before `last[9]` and `last[10]` are read. The present loop indexes them first and asserts the size only after it ends, so a short row would be read out of bounds before the assertion could report it. A file with only a header leaves `last` empty and takes the same failure path.

The seed 42 test also checks that the last statistics row is at cycle 250, and that must not get lost when `last` moves into the helper. I keep it by requiring that the first `,250,` in the last line starts at that line's first comma, which is true exactly when the second field is 250. For `x,250,5` both positions are 1 and the check passes; for `x,240,250,5` they are 5 and 1 and it fails. Since `stats.back()` needs a line to look at, I assert at least two lines first. I do not put this cycle check into the helper, because whether a final row at the exact end is written for other statistics intervals still has to be checked.

In the scripted test the identifying check stays where it is, ahead of the single run, so a numbering mistake is reported even if that run fails. The fuller comparison follows the check that both `stats.csv` files are equal, and it uses the single run's file. That ties the table row to a run made outside the sweep, not to the sweep's own copy.

The new expectations rest on the same relation the seed 42 test already asserts, so they should probably hold for the program as it stands. The hash comparison is unaffected: `expected_middle` still ends in a comma, and its length still gives the position where the digest starts.

@@ -97,6 +97,31 @@
   // still gets whatever was read, so callers that depend on the table's size check it themselves.
   EXPECT_EQ(result.status, 0) << result.err;
   return cli_file_text(folder.path / "out" / "runs.csv");
+}
+
+// The start of the runs.csv row that a run's statistics call for, up to the comma before the hash.
+// `head` is its first four fields, run to cycles, each with its comma.
+std::string row_from_stats(const std::string& head, const std::vector<std::string>& stats) {
+  std::uint64_t births = 0, deaths = 0;
+  std::vector<std::string> last;
+  // Starts at 1 to skip the header. Births and deaths are counted per row and have to be added up,
+  // while the other figures are states, taken from the last row.
+  for (std::size_t i = 1; i < stats.size(); ++i) {
+    last.clear();
+    std::istringstream fields(stats[i]);
+    for (std::string field; std::getline(fields, field, ',');) last.push_back(field);
+    if (last.size() != 11) break;
+    births += std::stoull(last[9]);
+    deaths += std::stoull(last[10]);
+  }
+  // A column added to or removed from the statistics fails here, as a reminder that the indexes
+  // used in this function must move with it.
+  if (last.size() != 11) {
+    ADD_FAILURE() << "a statistics row has " << last.size() << " fields, not 11";
+    return "";
+  }
+  return head + last[4] + "," + last[5] + "," + last[6] + "," + std::to_string(births) + "," +
+         std::to_string(deaths) + "," + last[8] + ",";
 }
 
 // The table is checked twice against an undisturbed sweep: after the kill its rows must be a
@@ -276,8 +301,9 @@
     ASSERT_GE(stats.size(), 2u);
     // For run 1 the row must begin "1,4294967295,none,100,". The closing comma keeps 100 from
     // matching a longer number.
-    EXPECT_EQ(rows[1 + run].rfind(std::to_string(run) + "," + seeds[run] + ",none,100,", 0), 0u)
-        << rows[1 + run];
+    const std::string expected =
+        row_from_stats(std::to_string(run) + "," + seeds[run] + ",none,100,", stats);
+    EXPECT_EQ(rows[1 + run].rfind(expected, 0), 0u) << rows[1 + run] << " vs " << expected;
     const std::string run_json = cli_file_text(made / "run.json");
     EXPECT_NE(run_json.find(std::string("\"seed\": ") + seeds[run]), std::string::npos);
     EXPECT_NE(run_json.find("\"version\": "), std::string::npos);
@@ -327,9 +353,8 @@
     SCOPED_TRACE(run);
     const expected_run& e = runs[run];
     // The script column holds the path exactly as the plan spells it, not a resolved one.
-    EXPECT_EQ(rows[1 + run].rfind(std::to_string(run) + "," + e.seed + "," + e.script + ",150,", 0),
-              0u)
-        << rows[1 + run];
+    const std::string head = std::to_string(run) + "," + e.seed + "," + e.script + ",150,";
+    EXPECT_EQ(rows[1 + run].rfind(head, 0), 0u) << rows[1 + run];
     std::vector<std::string> args = {"run",    "--seed",    e.seed,    "--cycles", "150",
                                      "--save", "world.vld", "--stats", "stats.csv"};
     // The script is named through `folder`, because the single run works in another temporary
@@ -344,6 +369,10 @@
     const fs::path made = folder.path / "out" / ("run-000" + std::to_string(run));
     EXPECT_EQ(cli_file_text(made / "world.vld"), cli_file_text(alone.path / "world.vld"));
     EXPECT_EQ(cli_file_text(made / "stats.csv"), cli_file_text(alone.path / "stats.csv"));
+    // The row's figures are those of the single run as well.
+    const std::string expected =
+        row_from_stats(head, cli_lines(cli_file_text(alone.path / "stats.csv")));
+    EXPECT_EQ(rows[1 + run].rfind(expected, 0), 0u) << rows[1 + run] << " vs " << expected;
     // A script's trace keeps one name in every run's folder; no time-stamped log is left.
     EXPECT_EQ(fs::exists(made / "trace.txt"), e.file[0] != '\0');
     if (e.file[0] != '\0') {
@@ -441,27 +470,12 @@
   ASSERT_EQ(rows.size(), 2u);
   const std::vector<std::string> stats =
       cli_lines(cli_file_text(folder.path / "p-out/run-0000/stats.csv"));
-  std::uint64_t births = 0, deaths = 0;
-  std::vector<std::string> last;
-  // Starts at 1 to skip the header. Births and deaths are counted per row and have to be added up,
-  // while the other figures are states, taken from the last row that `last` still holds after the
-  // loop.
-  for (std::size_t i = 1; i < stats.size(); ++i) {
-    last.clear();
-    std::istringstream fields(stats[i]);
-    for (std::string field; std::getline(fields, field, ',');) last.push_back(field);
-    births += std::stoull(last[9]);
-    deaths += std::stoull(last[10]);
-  }
-  // Fields 0 to 10. A column added to or removed from the statistics fails here, as a reminder
-  // that the indexes used in this test must move with it.
-  ASSERT_EQ(last.size(), 11u);
-  EXPECT_EQ(last[1], "250");
+  ASSERT_GE(stats.size(), 2u);
+  // The last row's second field, right after the first comma, is its cycle.
+  EXPECT_EQ(stats.back().find(",250,"), stats.back().find(',')) << stats.back();
   // Ends in a comma for two reasons: the mean energy is matched whole, and the length of this text
   // is the position where the hash begins.
-  const std::string expected_middle = "0,42,none,250," + last[4] + "," + last[5] + "," + last[6] +
-                                      "," + std::to_string(births) + "," + std::to_string(deaths) +
-                                      "," + last[8] + ",";
+  const std::string expected_middle = row_from_stats("0,42,none,250,", stats);
   EXPECT_EQ(rows[1].rfind(expected_middle, 0), 0u) << rows[1] << " vs " << expected_middle;
   // The hash is the saved world's, as sha256sum finds it.
   const std::string world = (folder.path / "p-out/run-0000/world.vld").string();
